The redemption editor does not say what a redemption does to the card or how far its work has come. 剩余积分 and the line points stand apart, so the clerk must subtract them to notice a shortage. The 已派工, 已领料, 已完工 and 已出库 flags have to be read line by line. Show one live summary under the header fields: the points the lines take, what is left or missing on the card, and how many service and goods lines have passed each step. While browsing, an unfinished step should lead to its next open line, and its open items should be named on hover.

The card shows its figures in separate places. BuildControls lays out the header fields, and the line grid carries the flag columns as read-only check boxes. No control relates the points of the lines to the points on the card, and no control counts the flags. A clerk who wants to know whether the card can pay for the redemption, or which services still wait for 派工, has to work it out from the grid.

The cost of that is easy to see with numbers. Take a draft whose card has 500 points and whose lines take 620. Today the clerk has to compare the two figures and subtract, and nothing in the layout code marks the shortage. With the summary the same draft reads 本单积分 620.00，积分不足，尚差 120.00 in red. If the lines take 120 instead, it reads 本单积分 120.00，兑换后剩余 380.00 in the normal colour.

The flags are the same kind of problem. With three service lines, one of them dispatched and none requisitioned or completed, the clerk now reads nine check boxes. The new text says 项目 3 项：已派工 1/3，已领料 0/3，已完工 0/3. I write done over total instead of calling the rest overdue, because a service may well need no material at all, and a requisition that was never made is then not a fault.

I want a passive label and not another question before 兑换. The posting commands already have their own checks and confirmations, and a further modal step would interrupt every clerk for information that is useful much earlier, while the lines are being chosen. The redemption list also calls btnVettingClick and the other state commands directly on this editor, so their sequence of questions is best left alone.

The points total comes from aggregate with AggregateKind::Sum on the Integral field. Its contract counts the record being edited with its pending values, so the total follows a line before it is posted. For the counts I go through the rows with valueAt. The flags are read-only in the grid, so a line being typed cannot change them there. A change of a line's type probably reaches the counts only when the line is posted, and I accept that.

The balance must not be computed the same way in every state. Once a redemption has been posted, the card's remaining points probably already exclude it, so subtracting the lines again would show a false shortage. A record whose OrderState equals billstate::kOnAccount therefore gets 已扣减, and one whose IsCancel is "Y" gets 已冲销, without a balance. I test IsCancel first, because a charged-off redemption may well keep its posted state.

OrderState is read through findField, because no line in these places confirms that the header data set carries it. It probably does, since the editor shows a bill state from the same data set, but this still has to be checked: without the field, a posted redemption would be summarised like a draft. RemainIntegral can also be null, for example before a card is chosen. In that case the text stops after the line points and does not pretend that the card holds zero.

The remaining points are those of the loaded record, which may be older than the database. That is acceptable for a guide on the screen, and the comment on the helper says so. The comparison allows half of the last displayed digit, so a difference such as -0.000001 from floating-point subtraction does not turn the text red. In that case qMax makes the displayed remainder zero and not a negative zero.

Refreshing is driven by the data sets. Both of them report state changes, field changes, row changes and layout resets, and the header data set also reports a change of the current record. That covers editing, picking goods, cancelling and reloading without a call in each command. The label is the context object of the connections, so they end with the label. The two data sets are held by QPointer, because one of them may be destroyed while the other still sends a signal.

A class member would be the obvious home for the label, but the class declaration stays as it is, and nothing outside BuildControls needs the label. File-local functions are enough. A small table, kLineSteps, names each step once with its line type, its field and its two captions. The counts, the tooltip and the jump all read that table and use the same openLines function, so they cannot disagree about which lines are open.

An unfinished step is a link that carries the field name. A click moves the line cursor to the next open line after the current one and wraps round to the first. If rows 0 and 2 are not dispatched and the cursor is on row 0, the click goes to row 2, and a second click returns to row 0. Moving the cursor while a record is being edited would post it, so the text has no links while either data set is editing, and the handler checks that condition again.

The line type is decided by GoodsTypeName. PickGoods sets it for every picked line and the type column offers the same two words, so new lines are classified before they are saved. Those words now stand in two places as literals, and the summary would be a third. I share them as constants, because a later change of wording in one place would otherwise empty the counts silently. The "Y" comparison in ShowState uses the same small helper as the steps, with the same result as before.

Goods names come from data, and a tooltip may be interpreted as rich text, so I escape them before joining them. The label itself contains only fixed words, numbers and field names. It wraps, because a redemption with both services and goods produces a long sentence, and a label that does not wrap would raise the minimum width of the card. It takes its own grid row across all six grid columns, below the salesperson row.

A test should build an editor on a draft with known points and check the text for enough points, for a shortage and for a null balance. It should then check a posted and a charged-off record, where no balance may appear. For the steps it should check the counts with mixed flags, the missing links during editing, and the row reached by activating a link twice, including the wrap. A type with no lines should not be mentioned, and a goods name containing an angle bracket should appear literally in the tooltip.

@@ -8,6 +8,10 @@
  * offer a menu that also leads to the history list. The dialogs are reached through AskReturn,
  * AskOverStock and AskGoods, which the constructor assigns. BuildControls builds the layout only
  * once, on the first of SetDataModule, Initialise or ApplyRights that finds a data module.
+ * Under the header fields a summary label follows both data sets: the points the lines take and what
+ * they leave on the card, then how many service and goods lines have passed each step. While
+ * browsing, an unfinished step is a link that moves to its next open line; the tooltip names the
+ * open lines.
  */
 #include "TfrmRedeemOrder_Edit.h"
 
@@ -28,6 +32,7 @@
 #include "MessageBoxes.h"
 #include "Pickers.h"
 #include "RuleOutcomes.h"
+#include "StateWords.h"
 #include "StockUtils.h"
 #include "TdlgRedeemGoodsSelector.h"
 #include "TdlgReturnRedeem.h"
@@ -45,12 +50,42 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 const QString kRedeemOrderEditNumbers = QStringLiteral(",0.00");
+
+// The words of a line's GoodsTypeName, shared by the goods picker, the type column and the summary.
+const QString kRedeemEditServiceType = QStringLiteral("项目");
+const QString kRedeemEditGoodsType = QStringLiteral("商品");
+
+// One step that the lines of a type go through: the line field that records it as "Y", and the
+// captions for lines that have passed it and for lines that have not.
+struct TLineStep {
+    QString TypeName;
+    QString Field;
+    QString Done;
+    QString Open;
+};
+
+// The steps in the order in which the summary names them.
+const TLineStep kLineSteps[] = {
+    {kRedeemEditServiceType, QStringLiteral("IsDispatching"), QStringLiteral("已派工"),
+     QStringLiteral("未派工")},
+    {kRedeemEditServiceType, QStringLiteral("IsRequisitioned"), QStringLiteral("已领料"),
+     QStringLiteral("未领料")},
+    {kRedeemEditServiceType, QStringLiteral("IsComplete"), QStringLiteral("已完工"),
+     QStringLiteral("未完工")},
+    {kRedeemEditGoodsType, QStringLiteral("IsStockOut"), QStringLiteral("已出库"),
+     QStringLiteral("未出库")},
+};
 
 // The parameter text of the two history lists.
 QString numberParams(const QString& number) {
@@ -58,6 +93,155 @@
     // {"SettleBillNumber":"X1"}.
     return QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("SettleBillNumber"), number}})
                                  .toJson(QJsonDocument::Compact));
+}
+
+bool isFlagSet(const QVariant& value) {
+    return value.toString() == QStringLiteral("Y");
+}
+
+// The text of a field in any line, not only the current one; empty when the lines lack the field.
+QString lineText(const db::ClientDataSet& lines, int row, const QString& field) {
+    const int index = lines.fieldIndex(field);
+    return index < 0 ? QString() : lines.valueAt(row, index).toString();
+}
+
+// The rows of the lines of one type, in ascending order.
+QList<int> linesOfType(const db::ClientDataSet& lines, const QString& typeName) {
+    QList<int> rows;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        if (lineText(lines, row, QStringLiteral("GoodsTypeName")) == typeName)
+            rows << row;
+    }
+    return rows;
+}
+
+// The rows of the lines that have not passed the step yet, in ascending order.
+QList<int> openLines(const db::ClientDataSet& lines, const TLineStep& step) {
+    QList<int> rows;
+    for (int row : linesOfType(lines, step.TypeName)) {
+        if (!isFlagSet(lineText(lines, row, step.Field)))
+            rows << row;
+    }
+    return rows;
+}
+
+QString formatPoints(double points) {
+    return db::Field::format(db::FieldType::Float, points, kRedeemOrderEditNumbers);
+}
+
+// The points the lines take and, for a redemption not posted yet, what they leave on the card. The
+// card's points are those of the loaded record; 兑换 checks them again as they are then.
+QString pointsSummary(const db::ClientDataSet& head, double points) {
+    const QString total = QStringLiteral("本单积分 %1").arg(formatPoints(points));
+    if (isFlagSet(head.value(QStringLiteral("IsCancel"))))
+        return QStringLiteral("%1，已冲销").arg(total);
+    // Once posted, the card's points no longer include the redemption's, so no balance is computed.
+    const db::Field* state = head.findField(QStringLiteral("OrderState"));
+    if (state && state->asString() == billstate::kOnAccount)
+        return QStringLiteral("%1，已扣减").arg(total);
+    const QVariant remain = head.value(QStringLiteral("RemainIntegral"));
+    if (remain.isNull())
+        return total;
+    const double left = remain.toDouble() - points;
+    // Less than half of the last digit shown is rounding, not a shortage.
+    if (left < -0.005)
+        return QStringLiteral("<span style=\"color:#c00\">%1，积分不足，尚差 %2</span>")
+            .arg(total, formatPoints(-left));
+    return QStringLiteral("%1，兑换后剩余 %2").arg(total, formatPoints(qMax(0.0, left)));
+}
+
+// How many lines of a type have passed each of its steps; empty without lines of the type. With
+// linked, a step that still has open lines is a link carrying the step's field name.
+QString stepSummary(const db::ClientDataSet& lines, const QString& typeName, bool linked) {
+    const int total = int(linesOfType(lines, typeName).size());
+    if (total == 0)
+        return QString();
+    QStringList items;
+    for (const TLineStep& step : kLineSteps) {
+        if (step.TypeName != typeName)
+            continue;
+        const int open = int(openLines(lines, step).size());
+        const QString item = QStringLiteral("%1 %2/%3").arg(step.Done).arg(total - open).arg(total);
+        items << (linked && open > 0 ? QStringLiteral("<a href=\"%1\">%2</a>").arg(step.Field, item) : item);
+    }
+    return QStringLiteral("%1 %2 项：%3").arg(typeName).arg(total).arg(items.join(QStringLiteral("，")));
+}
+
+// The whole text of the summary label; empty while no redemption is shown.
+QString redeemSummary(const db::ClientDataSet& head, const db::ClientDataSet& lines) {
+    if (!head.active() || !lines.active() || (head.isEmpty() && !head.isEditing()))
+        return QString();
+    // The sum counts a line being edited with its pending points.
+    const double points = lines.aggregate(QStringLiteral("Integral"), db::AggregateKind::Sum).toDouble();
+    QStringList parts{pointsSummary(head, points)};
+    // Moving to another line would post the one being edited, so links are offered only in browsing.
+    const bool linked = !head.isEditing() && !lines.isEditing();
+    for (const QString& typeName : {kRedeemEditServiceType, kRedeemEditGoodsType}) {
+        const QString part = stepSummary(lines, typeName, linked);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+// The names of the open lines, one row of text per unfinished step. The names are data, so they are
+// escaped for the rich text of the tooltip.
+QString openLinesToolTip(const db::ClientDataSet& lines) {
+    if (!lines.active())
+        return QString();
+    QStringList texts;
+    for (const TLineStep& step : kLineSteps) {
+        QStringList names;
+        for (int row : openLines(lines, step))
+            names << lineText(lines, row, QStringLiteral("GoodsName")).toHtmlEscaped();
+        if (!names.isEmpty())
+            texts << QStringLiteral("%1：%2").arg(step.Open, names.join(QStringLiteral("、")));
+    }
+    if (texts.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(texts.join(QStringLiteral("<br>")));
+}
+
+// Moves to the next line after the current one that has not passed the step recorded in field, and
+// from the last such line back to the first.
+void moveToOpenLine(db::ClientDataSet& lines, const QString& field) {
+    for (const TLineStep& step : kLineSteps) {
+        if (step.Field != field)
+            continue;
+        const QList<int> rows = openLines(lines, step);
+        if (rows.isEmpty())
+            return;
+        const auto next = std::upper_bound(rows.begin(), rows.end(), lines.row());
+        lines.moveTo(next == rows.end() ? rows.first() : *next);
+        return;
+    }
+}
+
+// The summary label, kept up to date by the signals of both data sets. The connections end with the
+// label, and either data set may be destroyed before the other.
+QLabel* newSummaryLabel(QWidget* parent, db::ClientDataSet& head, db::ClientDataSet& lines) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblRedeemSummary"));
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
+    const QPointer<db::ClientDataSet> h(&head);
+    const QPointer<db::ClientDataSet> l(&lines);
+    const auto refresh = [label, h, l] {
+        if (!h || !l)
+            return;
+        label->setText(redeemSummary(*h, *l));
+        label->setToolTip(openLinesToolTip(*l));
+    };
+    for (db::ClientDataSet* ds : {&head, &lines}) {
+        QObject::connect(ds, &db::ClientDataSet::stateChanged, label, refresh);
+        QObject::connect(ds, &db::ClientDataSet::fieldChanged, label, refresh);
+        QObject::connect(ds, &db::ClientDataSet::rowChanged, label, refresh);
+        QObject::connect(ds, &db::ClientDataSet::layoutReset, label, refresh);
+    }
+    // Another line does not change the summary, another redemption does.
+    QObject::connect(&head, &db::ClientDataSet::currentChanged, label, refresh);
+    refresh();
+    return label;
 }
 
 } // namespace
@@ -220,6 +404,10 @@
     flagRow->addStretch();
     // Grid column 5 is the control slot of logical column 2 on the salesperson row.
     g->addWidget(flags, row, 5);
+    ++row;
+    // The summary has a row of its own across the captions and controls of all three columns.
+    QLabel* lblSummary = newSummaryLabel(pnlContent, *dml->qryClientData, *dml->qryClientDetail);
+    g->addWidget(lblSummary, row, 0, 1, 6);
     m_readOnly << AddStampRow(pnlFooter, src,
                               {{"Creator", "制单人："},
                                {"CreateTime", "制单时间："},
@@ -258,7 +446,7 @@
                    f.startsWith(QLatin1String("iCost"))) {
             column->setDisplayFormat(kRedeemOrderEditNumbers);
         } else if (f == QLatin1String("GoodsTypeName")) {
-            column->setPickList({QStringLiteral("项目"), QStringLiteral("商品")});
+            column->setPickList({kRedeemEditServiceType, kRedeemEditGoodsType});
         } else if (f == QLatin1String("GoodsName") || f == QLatin1String("GoodsUnit")) {
             column->setReadOnly(true);
         }
@@ -275,6 +463,15 @@
         if (c && c->fieldName() == QLatin1String("GoodsID") && EditMode != emBrowse)
             Guarded([this] { PickGoods(); });
     });
+    // A link of the summary carries the field of an unfinished step and leads to its next open line,
+    // where 派工 or 领料 can then be clicked.
+    connect(lblSummary, &QLabel::linkActivated, this, [this](const QString& field) {
+        Guarded([this, field] {
+            TdmlRedeemOrder_D* d = Dml();
+            if (d && !d->qryClientData->isEditing() && !d->qryClientDetail->isEditing())
+                moveToOpenLine(*d->qryClientDetail, field);
+        });
+    });
 }
 
 void TfrmRedeemOrder_Edit::Initialise() {
@@ -310,7 +507,7 @@
     const bool shown = ShowBillState(*this, h, lblCensor);
     // h is dereferenced only when ShowBillState returns true, because && short-circuits. 已冲销 shows
     // only when IsCancel is "Y".
-    chkCancel->setVisible(shown && h->value(QStringLiteral("IsCancel")).toString() == QStringLiteral("Y"));
+    chkCancel->setVisible(shown && isFlagSet(h->value(QStringLiteral("IsCancel"))));
 }
 
 std::optional<TRedemptionHead> TfrmRedeemOrder_Edit::Head() {
@@ -358,8 +555,8 @@
         l.setValue(QStringLiteral("CompID"), dml->GetCompID());
         // GoodsType "I" shows 商品. Any other value, including an empty one, shows 项目.
         l.setValue(QStringLiteral("GoodsTypeName"), RecordText(r, "GoodsType") == QStringLiteral("I")
-                                                        ? QStringLiteral("商品")
-                                                        : QStringLiteral("项目"));
+                                                        ? kRedeemEditGoodsType
+                                                        : kRedeemEditServiceType);
         l.setValue(QStringLiteral("GoodsID"), RecordText(r, "GoodsID"));
         l.setValue(QStringLiteral("GoodsName"), RecordText(r, "GoodsName"));
         bool ok = false;
